When a write to captures.txt stops part way, the file keeps a last line without its line break. The next capture is then glued onto that fragment, so two captures share one line, the count comes out one short, and a later capture reuses a number and its shot file name. Each new capture should start on its own line, even after a cut-off one. A write that takes only some of the bytes should go on with the rest, and if that fails, the user should see the system's reason instead of "short write".

The `append` helper opens the file with `O_APPEND`, calls `write` once and returns "short write" if fewer bytes than asked went in. Its own comment admits that those bytes stay in the file. What it does not deal with is the next call: `O_APPEND` puts the new bytes directly after the fragment, with no line break between them. The fragment and the next capture then form one line.

That matters because captures.txt is also the source of the numbering: a capture's number is the count of "capture " lines plus one. Suppose the file holds two whole lines and then "capture 3 at 20" with no line break. The next capture counts three lines and takes number 4, which is right, but its text lands as "capture 3 at 20capture 4 at …". The capture after that still counts three lines, so it is number 4 again. The shot is kept as shots/shot<n>.ppm, so the second capture 4 replaces the picture of the first.

A shorter fragment goes wrong in a different way. If only "capt" was written after the two whole lines, the next capture is number 3 and produces "captcapture 3 at …". That line does not begin with "capture ", so it is not counted at all, and the following capture is number 3 once more. With the new lines, the first example gives "capture 3 at 20", then "capture 4 at …" on its own line, and the next number is 5. The second gives "capt", then "capture 3 at …", and the next number is 4.

The obvious alternative is to remember the file size and truncate back to it when the write fails. I decide against it for two reasons. It does nothing for a fragment left by a process that died, since nobody is there to clean up. It could also cut off a line that another process appended in the meantime. Checking the end of the file just before appending handles a fragment whatever its origin, including a file edited by hand and saved without a final line break.

So a small helper, `ends_mid_line`, takes the size from `fstat` and reads the last byte with `pread`. An empty or newly created file answers false, so the first capture does not begin with a blank line. A file that ends in a line break also answers false, so ordinary captures produce the same bytes as today. When the answer is true, the line break goes in front of the new line in the same buffer. The usual case therefore remains a single `write`, and the break and the line are not issued as separate appends.

Reading that last byte means opening with `O_RDWR` instead of `O_WRONLY`. A captures.txt that can be written but not read now fails at the open. I accept this, because such a file already counts as zero captures and each new one would be numbered 1. Failures of `fstat` and `pread` are returned as the same kind of system error text that the open uses.

The write itself becomes a loop over the remaining bytes. A partial write is not an error by itself, and stopping there creates a fragment that may be avoidable. If the disk really is full, the next `write` reports that, and the user reads the system's reason rather than "short write". I keep the old text for a `write` that returns 0, because `errno` says nothing then and the loop must not spin. A failure can still leave part of a line behind, and the comments should keep saying so. Since the function now cares about lines, I rename it `append_line`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should write a captures.txt with two whole lines and "capture 3 at 20", call `capture` twice, and expect `count_captures` to return 5, with the fragment and both new captures on separate lines. A second case with the "capt" fragment should expect 4 after two calls. The existing check that two captures in a row count as 2 covers the ordinary path, and comparing the file's exact text there would also catch a stray blank line.

@@ -3,7 +3,8 @@
  * recorded to number the new one, creates the .dump-now trigger, copies the frame.ppm already on
  * disk into shots/, and reads the last captured frame number from the tail of game.log. It then
  * appends a line to captures.txt and an event to events.tsv. The first failing step ends the
- * capture, and anything written before it stays.
+ * capture, and anything written before it stays, even a part of the captures.txt line; the next
+ * capture then starts on a line of its own.
  */
 #include "report/capture.hpp"
 
@@ -39,24 +40,44 @@
     return std::strerror(err);
 }
 
-// Opens in append mode and creates the file when it is absent. A write of fewer bytes than asked
-// counts as a failure, although those bytes stay in the file.
-Result<void> append(const fs::path& path, std::string_view bytes) {
-    const platform::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+// Whether the file holds any bytes and the last of them is not a line break.
+Result<bool> ends_mid_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fail(errno_text(errno));
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+    if (n < 0)
+        return fail(errno_text(errno));
+    return n == 1 && last != '\n';
+}
+
+// Opens in append mode and creates the file when it is absent. `line` brings its own line break. A
+// last line that an earlier write left without one is ended first, so `line` never joins it. When
+// a write fails, the bytes already written stay in the file.
+Result<void> append_line(const fs::path& path, std::string_view line) {
+    const platform::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd)
         return fail(errno_text(errno));
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0)
-        return fail(errno_text(errno));
-    if (static_cast<size_t>(n) != bytes.size())
-        return fail("short write");
+    const bool cut_off = TRY(ends_mid_line(fd.get()));
+    const std::string bytes = (cut_off ? "\n" : "") + std::string(line);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n <= 0)
+            return fail(n < 0 ? errno_text(errno) : "short write");
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
     return {};
 }
 
 } // namespace
 
 // A file that can't be read within the limit, or isn't valid UTF-8, gives 0, so the next capture
-// is numbered 1.
+// is numbered 1. A line that was cut off part way counts when it still begins with "capture ", so
+// the next capture doesn't take its number.
 uint32_t count_captures(const fs::path& folder) {
     const auto text = read_file(folder / "captures.txt", kMaxCapturesBytes);
     if (!text || !valid_utf8(*text))
@@ -111,9 +132,9 @@
     const auto frame = last_captured_frame(folder / "game.log");
     const std::string frame_text = frame ? ", frame ~" + std::to_string(*frame) : "";
     // TRY returns the append's failure at once, so no event is written when captures.txt can't be.
-    TRY(append(folder / "captures.txt", "capture " + number + " at " + std::string(utc) +
-                                            " UTC (last whole frame: " + shot + frame_text +
-                                            ")\n"));
+    TRY(append_line(folder / "captures.txt", "capture " + number + " at " + std::string(utc) +
+                                                 " UTC (last whole frame: " + shot + frame_text +
+                                                 ")\n"));
 
     // The event detail repeats the same facts as key=value words, e.g. "n=3 frame=1234 shot=-".
     std::string detail = "n=" + number;
